The audio manager tests check only part of what can be done to a sound by name. No test stops, pauses or resumes a simple sound, and none lets a looping sound run past the end of its clip. The rules for duplicate names, unknown names and calls before start are tried with playing, not with the other operations on a named sound. A regression in any of those would go unnoticed. Please cover the stop, pause, resume and loop behaviour, and hold every operation on a named simple sound to those three rules. An unknown ambient name should be covered too.

The manager has ten operations that take the name of a simple sound: Play, Stop, Pause, UnPause, ChangeSoundProperties, SetVolumeToZero, SetDefaultVolume, AddPichValue, ResetPich and SetLoop. Its header states two rules for them. A name that no entry carries does nothing, and an operation before the manager started logs an error and does nothing. A lookup by name finds the first entry that carries it.

The present tests hold only one of these operations, Play, to all of those rules. The last test calls Play("coin") and PlayAmbient("menu") without a tick, then expects an error count of 2 and no current ambient sound. If Pause dereferenced a missing source before start, or if SetLoop returned silently, that test would still pass. It also never starts the manager afterwards, so it would not notice a refused call that leaves its mark on the entry.

The second gap is behaviour. Stop, Pause and UnPause are not called for a simple sound at all, and SetLoop is judged only by the flag on the source. Someone could swap the bodies of Stop and Pause and every check would stay green. These are ordinary mistakes in a class full of short forwarding functions, so I want tests that tell the functions apart by their effect.

For the rules, I want one table of operations instead of ten copies of each check. Each element has a label and a plain function pointer that runs the operation on a manager with a given name. Lambdas without captures convert to that pointer, so std::function is not needed. SCOPED_TRACE puts the label into a failure message, which shows the operation that broke the rule.

I considered parameterised tests with TEST_P. They would give each operation its own test name, but they need a second fixture class and an instantiation, and each case would build the scene again. A loop inside a TEST_F keeps the existing fixture and the way this file already reads. The price is that state carries over from one operation to the next, so I choose checks that hold after each step, whatever came before it.

The duplicate rule needs some care. If the second "coin" were silent, Stop or Pause reaching it by mistake would change nothing that a test can see. I therefore start the second source directly through sounds[1].source, and then run each operation with "coin". After each one the second source must still play, with volume 0.9, pitch 2 and no loop. At the end its PlayCount must be 1, which shows that Play did not restart it.

The same loop can run each operation with "nothing" as well. The second source is a good witness there too, because an unknown name must not land on some other entry. The log must be empty afterwards, since doing nothing includes not complaining. I do not try ambient names on the simple operations, because the header does not say outright what happens to a name that only the other list carries.

For pausing, I take "coin" through a whole sequence. UnPause comes first, on a source that never played, and must not start it. Then the sound plays for 30 frames, which at the default step of 1/60 s is about 0.5 s of its 2 s clip. Pause must leave it paused and not playing, and another 30 frames must not move its time. UnPause must resume from that same time, and after 30 more frames the time must be greater. That is about 1 s in total, still well inside the clip.

With a swapped Stop and Pause, this sequence fails at once, because the time after Pause would be 0 instead of about 0.5. I compare the paused time with itself and only require it to be above 0, so the test does not depend on accumulated rounding. PlayCount must stay 1, because resuming is not a second play. Finally Stop must end the sound and rewind it to 0, and a further UnPause must not bring it back.

For looping, the flag alone is a weak check. I play "coin", turn its loop on, and run 150 frames, which is 2.5 s and therefore past the end of a 2 s clip. "coin" must still play, while "wind", which started by itself and does not loop, must have ended. "wind" runs at pitch 1.2, so it ends even sooner, after about 1.67 s. Turning the loop off and running another 150 frames must let "coin" end as well. I call SetLoop after Play, so the test makes no claim about whether a later Play keeps the flag.

The property test gets a smaller sharpening. Today it looks at volume and pitch only after zeroing, raising and resetting them, so it would accept a ChangeSoundProperties that stored the new defaults but left the playing source alone. Checking the source for 0.7 and 1.5 right after the call closes that gap, and the checks on the resets stay as they are.

On the ambient side, PlayAmbient stops the current sound before it plays another, so an unknown name is a risk: a careless order would silence "game" and then find nothing to play. With "game" playing, PlayAmbient("nothing") must leave it playing with a PlayCount of 1. The existing check that "game" is the current ambient sound then also covers the state after the unknown name. I also want the start test to say that neither ambient sound begins by itself. A small accessor beside Source keeps these tests short, and the comment there has to speak for both.

The last test then runs the whole table before any tick. Under the present lines the error count ends at 2. Under the new ones it rises by one with each of the ten operations and once more for PlayAmbient, so it ends at 11. Checking the count inside the loop matters, because a total could hide one operation that logs twice and another that stays silent. Play and PlayAmbient are still both held to one error each.

After that, the test ticks and looks at what the manager builds. "coin" must be silent, at volume 0.5 and pitch 1, without a loop, and "menu" must be silent too. This catches a ChangeSoundProperties that writes 0.7 and 1.5 to the entry before it notices the missing source. The opening comment of the file says that the last test leaves the tick out, which is no longer true, so it has to say that the tick is held back. Apart from that, StopAll gets one more check, that a stopped sound can be played again. All these expectations rest on what the headers promise. The manager's own implementation probably sends the named operations through one shared lookup, but the tests do not rely on that.

@@ -1,9 +1,11 @@
 /*
  * Checks the audio manager through the sources it builds. The fixture fills its lists before the
  * first tick, and a test calls Tick to let the manager start before it plays anything. The last
- * test leaves that tick out on purpose.
+ * test holds that tick back on purpose until its calls have been refused.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "toolkit/audio_manager.h"
 #include "toolkit/tests/log_capture.h"
@@ -19,6 +21,25 @@
   s.pitch = pitch;
   return s;
 }
+
+// Every operation on a simple sound by name, so that a test can hold all of them to one rule.
+struct NamedOperation {
+  const char* label;
+  void (*run)(AudioManager&, std::string_view);
+};
+const NamedOperation kNamedOperations[] = {
+    {"Play", [](AudioManager& m, std::string_view name) { m.Play(name); }},
+    {"Stop", [](AudioManager& m, std::string_view name) { m.Stop(name); }},
+    {"Pause", [](AudioManager& m, std::string_view name) { m.Pause(name); }},
+    {"UnPause", [](AudioManager& m, std::string_view name) { m.UnPause(name); }},
+    {"ChangeSoundProperties",
+     [](AudioManager& m, std::string_view name) { m.ChangeSoundProperties(name, 0.7f, 1.5f); }},
+    {"SetVolumeToZero", [](AudioManager& m, std::string_view name) { m.SetVolumeToZero(name); }},
+    {"SetDefaultVolume", [](AudioManager& m, std::string_view name) { m.SetDefaultVolume(name); }},
+    {"AddPichValue", [](AudioManager& m, std::string_view name) { m.AddPichValue(name, 0.1f); }},
+    {"ResetPich", [](AudioManager& m, std::string_view name) { m.ResetPich(name); }},
+    {"SetLoop", [](AudioManager& m, std::string_view name) { m.SetLoop(name, true); }},
+};
 
 struct AudioFixture : testing::Test {
   Runtime rt;
@@ -40,8 +61,9 @@
     manager->sounds.push_back(awake);
     manager->ambientSounds = {Entry("menu", 0.4f), Entry("game", 0.6f)};
   }
-  // Needs a known name and a started manager, since it dereferences both the entry and its source.
+  // Both need a known name and a started manager, since they dereference the entry and its source.
   AudioSource& Source(const char* name) { return *manager->TryFindSound(name)->source; }
+  AudioSource& AmbientSource(const char* name) { return *manager->TryFindAmbientSound(name)->source; }
 };
 }  // namespace
 
@@ -58,6 +80,9 @@
   // Play-on-awake entries start at once, at their volume and pitch.
   EXPECT_TRUE(Source("wind").IsPlaying());
   EXPECT_FLOAT_EQ(Source("wind").Pitch(), 1.2f);
+  // Ambient sounds wait until one is asked for.
+  EXPECT_FALSE(AmbientSource("menu").IsPlaying());
+  EXPECT_FALSE(AmbientSource("game").IsPlaying());
 }
 
 TEST_F(AudioFixture, DuplicateNamesPlayOnlyTheFirstAndUnknownNamesAreIgnored) {
@@ -67,6 +92,24 @@
   EXPECT_EQ(manager->sounds[0].source->PlayCount(), 1);
   EXPECT_EQ(manager->sounds[1].source->PlayCount(), 0);
   // Neither the duplicate nor the unknown name may log anything.
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AudioFixture, NamedOperationsLeaveTheSecondDuplicateAloneAndIgnoreUnknownNames) {
+  rt.Tick();
+  // The second "coin" plays, so that a stop or a pause that reached it would show.
+  AudioSource& second = *manager->sounds[1].source;
+  second.Play();
+  for (const NamedOperation& operation : kNamedOperations) {
+    SCOPED_TRACE(operation.label);
+    operation.run(*manager, "coin");
+    operation.run(*manager, "nothing");
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(second.Volume(), 0.9f);
+    EXPECT_FLOAT_EQ(second.Pitch(), 2);
+    EXPECT_FALSE(second.loop);
+  }
+  EXPECT_EQ(second.PlayCount(), 1);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -86,6 +129,45 @@
   // More than 15 changes in 20 plays leaves room for a few equal draws in a row, yet fails if the
   // pitch is drawn only once.
   EXPECT_GT(changes, 15);
+}
+
+TEST_F(AudioFixture, PauseKeepsTheTimeAndStopRewinds) {
+  rt.Tick();
+  AudioSource& coin = Source("coin");
+  manager->UnPause("coin");  // never played: nothing to resume
+  EXPECT_FALSE(coin.IsPlaying());
+  manager->Play("coin");
+  rt.RunFrames(30);
+  manager->Pause("coin");
+  const float pausedAt = coin.Time();
+  EXPECT_GT(pausedAt, 0.0f);
+  EXPECT_TRUE(coin.IsPaused());
+  EXPECT_FALSE(coin.IsPlaying());
+  rt.RunFrames(30);
+  EXPECT_FLOAT_EQ(coin.Time(), pausedAt);
+  manager->UnPause("coin");
+  EXPECT_TRUE(coin.IsPlaying());
+  EXPECT_FLOAT_EQ(coin.Time(), pausedAt);
+  rt.RunFrames(30);
+  EXPECT_GT(coin.Time(), pausedAt);
+  EXPECT_EQ(coin.PlayCount(), 1);
+  manager->Stop("coin");
+  EXPECT_FLOAT_EQ(coin.Time(), 0);
+  manager->UnPause("coin");  // stopped, not paused: stays silent
+  EXPECT_FALSE(coin.IsPlaying());
+}
+
+TEST_F(AudioFixture, LoopedSoundOutlastsItsClipUntilTheLoopIsTurnedOff) {
+  rt.Tick();
+  manager->Play("coin");
+  manager->SetLoop("coin", true);
+  // 150 frames of 1/60 s are 2.5 s, past the end of the 2 s clips.
+  rt.RunFrames(150);
+  EXPECT_TRUE(Source("coin").IsPlaying());
+  EXPECT_FALSE(Source("wind").IsPlaying());
+  manager->SetLoop("coin", false);
+  rt.RunFrames(150);
+  EXPECT_FALSE(Source("coin").IsPlaying());
 }
 
 TEST_F(AudioFixture, PitchAndVolumeChangesAndWhatResets) {
@@ -102,6 +184,8 @@
   // These become the new defaults: after the volume is zeroed and the pitch raised to 2, the
   // resets return to 0.7 and 1.5, not to the 0.5 and 1 of the setup.
   manager->ChangeSoundProperties("coin", 0.7f, 1.5f);
+  EXPECT_FLOAT_EQ(Source("coin").Volume(), 0.7f);
+  EXPECT_FLOAT_EQ(Source("coin").Pitch(), 1.5f);
   manager->SetVolumeToZero("coin");
   manager->AddPichValue("coin", 0.5f);
   manager->SetDefaultVolume("coin");
@@ -116,8 +200,8 @@
   rt.Tick();
   manager->StopAmbient();  // none started: nothing
   manager->PlayAmbient("menu");
-  AudioSource& menu = *manager->TryFindAmbientSound("menu")->source;
-  AudioSource& game = *manager->TryFindAmbientSound("game")->source;
+  AudioSource& menu = AmbientSource("menu");
+  AudioSource& game = AmbientSource("game");
   // Lets the clip advance, so that a time of 0 after the next call proves a restart.
   rt.RunFrames(30);
   manager->PlayAmbient("menu");  // restarted from the beginning
@@ -126,6 +210,10 @@
   manager->PlayAmbient("game");
   EXPECT_FALSE(menu.IsPlaying());
   EXPECT_TRUE(game.IsPlaying());
+  // An unknown name neither stops nor replaces what plays.
+  manager->PlayAmbient("nothing");
+  EXPECT_TRUE(game.IsPlaying());
+  EXPECT_EQ(game.PlayCount(), 1);
   EXPECT_EQ(manager->CurrentAmbient(), manager->TryFindAmbientSound("game"));
   manager->StopAmbient();
   EXPECT_FALSE(game.IsPlaying());
@@ -142,14 +230,28 @@
   manager->StopAll();
   EXPECT_FALSE(Source("coin").IsPlaying());
   EXPECT_FALSE(Source("wind").IsPlaying());
-  EXPECT_FALSE(manager->TryFindAmbientSound("game")->source->IsPlaying());
-}
-
-// Without a tick no source exists yet: each of the two calls logs one error, and no ambient sound
-// becomes current.
+  EXPECT_FALSE(AmbientSource("game").IsPlaying());
+  // A stopped sound can be played again.
+  manager->Play("coin");
+  EXPECT_TRUE(Source("coin").IsPlaying());
+}
+
+// Without a tick no source exists yet: each call logs one error, no ambient sound becomes current,
+// and the manager later starts as if none of the calls had been made.
 TEST_F(AudioFixture, OperationBeforeStartLogsAnErrorAndDoesNothing) {
-  manager->Play("coin");
+  int errors = 0;
+  for (const NamedOperation& operation : kNamedOperations) {
+    SCOPED_TRACE(operation.label);
+    operation.run(*manager, "coin");
+    EXPECT_EQ(log.Count(LogLevel::Error), ++errors);
+  }
   manager->PlayAmbient("menu");
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), ++errors);
   EXPECT_EQ(manager->CurrentAmbient(), nullptr);
-}
+  rt.Tick();
+  EXPECT_FALSE(Source("coin").IsPlaying());
+  EXPECT_FLOAT_EQ(Source("coin").Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Source("coin").Pitch(), 1);
+  EXPECT_FALSE(Source("coin").loop);
+  EXPECT_FALSE(AmbientSource("menu").IsPlaying());
+}
